When a child list meets a content nested directly in a content, the factory builds a full content node and deletes it again before putting a generic element in its place. That generic element is never registered with the current element map, even while mapping is on, so two holders of the same nested content get two nodes that the map does not count. For a host clip, the deleted node can be one the map still shares. The stand-in should follow the same sharing rules as the generic elements `Create` makes, without building or deleting any content or clip node. Other host types keep their present results.

`CreateChild` learns what a host element is by building its node. It calls `Create`, asks the result whether it is of `kElementKind`, and if not deletes it and makes an `XAGenericElement` instead. For a host content this means that `Create` has already run `new XAContent(element, gCurrentMap, fPageNumber)` and set the factory matrix on it, only for the node to be thrown away.

That throwaway node has side effects. A container that shares an existing map makes the map's container index invalid, so each nested content costs the map its index for a node nobody keeps. The `XAContent` constructor probably also builds the children of the nested content, in which case a whole subtree is made and destroyed. I would have to check that constructor to know how much work it is, but the waste does not depend on the answer.

The second problem concerns correctness. The fallback in `CreateChild` sets the mapped flag from `gMapping`, the parent, and the clip when mapping is off, but it never talks to the map. Inside `Create`, a generic element goes through the `shared` lambda, which calls `FindElement` first and then either `AddElementRef` or `RegisterElement`. The stand-in therefore claims to be mapped although the map has no entry for it.

Take a nested content `C` reached from two parents `P1` and `P2`, with mapping on and a current map set. Today the first `CreateChild(C)` returns a generic element `g1` and the second returns a different one, `g2`. Both are marked mapped and neither is registered, so a later `FindElement(C)` does not find them. A mapped container presumably lets go of its children through `ReleaseElement`, and for these two the map has no count to lower.

With the new lines the first call finds nothing in the map, makes `g1` and registers it under `P1`. The second call finds `g1`, adds a reference for `P2` and returns the same node, whose parent then becomes `P2`. This is the treatment the other shared types already get from `Create`, including the move of the parent to the latest holder. It also matches the contract of the factory, which names generic elements among those looked up and registered while mapping is on.

The third problem is the host clip. `CreateClipNode` returns the clip container already known to `gCurrentMap`, whatever the mapping switch says. If `CreateChild` is handed a host clip `K` that the map already holds, the node it gets back is that shared container. It is not of `kElementKind`, so the present code deletes it while other holders still point to it. A host content probably never lists a clip as an element, but the fallback must not rest on that.

The cure for both container types is to decide by host type before anything is built. `IsContainerType` answers true for `kPDEContent` and `kPDEClip`, the two types for which `Create` returns a container. For those, `CreateChild` goes straight to the generic element. In the example with `K`, the known clip container is neither fetched nor deleted, and the caller gets a generic element over `K`.

I considered only adding a `RegisterElement` call to the fallback. That would still build and delete the content node, would still delete a shared clip, and would miss the look-up that gives the second holder the same node. I also considered calling `Create` and reading the type afterwards, but by then the harm is done. The rule for sharing and the rule for finishing a node have to be reachable from both `Create` and `CreateChild`, and today the first is a lambda local to `Create`.

So I move these rules into the unnamed namespace. `NodeSite` carries the mapping switch, the map (null with mapping off), the page number, the parent and the clip. `MakeSharedElement` holds the look-up and registration that the lambda has now, and `FinishNode` holds the calls at the end of `Create`. New member functions would read a little better, but they would need a declaration in the class, and nothing outside this unit has a use for them.

The snapshot in `NodeSite` is deliberate. `Create` already copies `gMapping` into a local before it makes anything, because making a node may well run another build that touches the switch. Taking the site at the start of `Create`, and again at the start of the fallback in `CreateChild`, keeps one node consistent with itself from the look-up through to `SetMapped` and `SetClip`.

The order of steps inside `Create` must not move. The node is made first, then the graphic states of a text or path are completed when mapping is off, and only then does the node get its mapped flag, parent and clip. That is why `MakeSharedElement` does not finish the node itself: folding `FinishNode` into it would put `SetClip` before `NormalizeTextGStates` and `NormalizeGState`. The normalising calls also stay member calls, because they are virtual.

Content and clip containers are set up the same way, with the current map, the page number and then the factory matrix. `MakeContainer` states that once for both. It takes the host's type as a template parameter, so each constructor receives the same argument type as today. It reads `gCurrentMap` directly and not the site's map, because these containers share the current map even when mapping is off.

I keep the check for `kElementKind` in `CreateChild` for every other host type. `Create` is virtual, so a derived factory may answer with a node that is no graphic element, and such a node is still deleted and replaced as it is now. The price of the early decision is one extra `PDEObjectGetType` call per child, which is small beside making the node. With mapping off, a nested content still ends as a new generic element with the factory's page number, parent and clip.

A test should nest a content in a content and call `CreateChild` on it twice with mapping on, a map set and two parents. It should expect the same element both times, a reference count of 2 in the map, and a container index that stays valid across the calls. A second case should pass a host clip that the map already knows and check that the map still finds the same clip container afterwards. A third, with mapping off, should expect two separate generic elements that carry the factory's clip and are not registered in the map.

@@ -1,5 +1,7 @@
 // The element factory: one node per host element, of the class of its host
 // type, reusing the nodes of the current element map while mapping is on.
+// Where a child list needs a graphic element, a host content or clip is not
+// built: a generic element stands for it, shared like any other.
 #include <cstring>
 
 #include "binding/CosCalls.h"
@@ -64,6 +66,60 @@
   return PDEContainerGetMCTag(container) == layer;
 }
 
+// The host types whose nodes are containers and not graphic elements.
+bool IsContainerType(ASInt32 type) {
+  return type == kPDEContent || type == kPDEClip;
+}
+
+// What a factory hands to the node of one host element: the mapping switch
+// as it stands when the node is asked for, the map that shares the elements
+// (null with mapping off) and the factory's page number, parent and clip.
+struct NodeSite {
+  bool mapping;
+  XAElementMap* map;
+  int32_t page;
+  XAContainer* parent;
+  XAClip* clip;
+};
+
+NodeSite MakeSite(int32_t page, XAContainer* parent, XAClip* clip) {
+  return {gMapping, gMapping ? gCurrentMap : nullptr, page, parent, clip};
+}
+
+// An element of the given class over the host element. While mapping, the
+// node the map already holds for the host element gets one more holder;
+// otherwise the made node is registered.
+template <class Element>
+XAElement* MakeSharedElement(const NodeSite& site, PDEElement host) {
+  if (site.map == nullptr) return new Element(host, site.page);
+  if (XAElement* known = site.map->FindElement(host)) {
+    site.map->AddElementRef(known, site.parent);
+    return known;
+  }
+  XAElement* made = new Element(host, site.page);
+  site.map->RegisterElement(made, site.parent);
+  return made;
+}
+
+// A content or clip container over its host list, under the factory matrix.
+// It shares the current map whatever the mapping switch.
+template <class Container, class Host>
+Container* MakeContainer(Host host, int32_t page) {
+  auto* container = new Container(host, gCurrentMap, page);
+  container->SetMatrix(gFactoryMatrix);
+  return container;
+}
+
+// What a node gets last: the mapped flag and, for a graphic element, its
+// parent and (with mapping off) its clip.
+void FinishNode(const NodeSite& site, XANode* node) {
+  node->SetMapped(site.mapping);
+  if (!node->IsKindOf(kElementKind)) return;
+  auto* e = static_cast<XAElement*>(node);
+  e->SetParent(site.parent);
+  if (!site.mapping) e->SetClip(site.clip);
+}
+
 }  // namespace
 
 void SetElementMapping(bool on) { gMapping = on; }
@@ -74,37 +130,21 @@
 const ASFixedMatrix& GetFactoryMatrix() { return gFactoryMatrix; }
 
 XANode* XAElementFactory::Create(PDEElement element) {
-  const bool mapping = gMapping;
-  XAElementMap* map = mapping ? gCurrentMap : nullptr;
-  // While mapping, the node the map already holds for the host element gets
-  // one more holder; otherwise the made node is registered.
-  auto shared = [&](auto make) -> XAElement* {
-    if (map != nullptr) {
-      if (XAElement* known = map->FindElement(element)) {
-        map->AddElementRef(known, fParent);
-        return known;
-      }
-    }
-    XAElement* made = make();
-    if (map != nullptr) map->RegisterElement(made, fParent);
-    return made;
-  };
+  // Taken before anything is made: making a node may run other builds.
+  const NodeSite site = MakeSite(fPageNumber, fParent, fClip);
 
   XANode* node = nullptr;
   switch (PDEObjectGetType(element)) {
-    case kPDEContent: {
-      auto* content = new XAContent(element, gCurrentMap, fPageNumber);
-      content->SetMatrix(gFactoryMatrix);
-      node = content;
-      break;
-    }
+    case kPDEContent:
+      node = MakeContainer<XAContent>(element, fPageNumber);
+      break;
     case kPDEText:
-      node = shared([&] { return new XAText(element, fPageNumber); });
-      if (!mapping) NormalizeTextGStates(element);
+      node = MakeSharedElement<XAText>(site, element);
+      if (!site.mapping) NormalizeTextGStates(element);
       break;
     case kPDEPath:
-      node = shared([&] { return new XAPath(element, fPageNumber); });
-      if (!mapping) NormalizeGState(element);
+      node = MakeSharedElement<XAPath>(site, element);
+      if (!site.mapping) NormalizeGState(element);
       break;
     case kPDEImage:
       node = new XAImage(element, fPageNumber);
@@ -129,13 +169,13 @@
       node = CreateClipNode(element);
       break;
     case kPDEPlace:
-      node = shared([&] { return new XAPlace(element, fPageNumber); });
+      node = MakeSharedElement<XAPlace>(site, element);
       break;
     case kPDEContainer:
       if (IsLayerContainer(element)) {
         node = new XALayer(element, fPageNumber);
       } else {
-        node = shared([&] { return new XAMarkedContent(element, fPageNumber); });
+        node = MakeSharedElement<XAMarkedContent>(site, element);
       }
       break;
     case kPDEShading:
@@ -143,19 +183,14 @@
       NormalizeGState(element);
       break;
     case kPDEGroup:
-      node = shared([&] { return new XAGroup(element, fPageNumber); });
+      node = MakeSharedElement<XAGroup>(site, element);
       break;
     default:
-      node = shared([&] { return new XAGenericElement(element, fPageNumber); });
-      break;
-  }
-
-  node->SetMapped(mapping);
-  if (node->IsKindOf(kElementKind)) {
-    auto* e = static_cast<XAElement*>(node);
-    e->SetParent(fParent);
-    if (!mapping) e->SetClip(fClip);
-  }
+      node = MakeSharedElement<XAGenericElement>(site, element);
+      break;
+  }
+
+  FinishNode(site, node);
   return node;
 }
 
@@ -165,9 +200,7 @@
   if (gCurrentMap != nullptr) {
     if (XAClip* known = gCurrentMap->FindClip(clip)) return known;
   }
-  auto* node = new XAClip(clip, gCurrentMap, fPageNumber);
-  node->SetMatrix(gFactoryMatrix);
-  return node;
+  return MakeContainer<XAClip>(clip, fPageNumber);
 }
 
 XAClip* XAElementFactory::CreateClip(PDEClip clip) {
@@ -176,15 +209,20 @@
 }
 
 XAElement* XAElementFactory::CreateChild(PDEElement element) {
-  XANode* node = Create(element);
-  if (node->IsKindOf(kElementKind)) return static_cast<XAElement*>(node);
+  // The type is asked before anything is built: a content made here would
+  // be thrown away, and a clip may be the one the map shares.
+  if (!IsContainerType(PDEObjectGetType(element))) {
+    XANode* node = Create(element);
+    if (node->IsKindOf(kElementKind)) return static_cast<XAElement*>(node);
+    // Only an override of Create could answer so.
+    delete node;
+  }
   // A content nested directly in a content has no place in a child list of
-  // graphic elements; a generic element keeps the lists in step.
-  delete node;
-  auto* e = new XAGenericElement(element, fPageNumber);
-  e->SetMapped(gMapping);
-  e->SetParent(fParent);
-  if (!gMapping) e->SetClip(fClip);
+  // graphic elements; a generic element keeps the lists in step. While
+  // mapping it is shared through the map like those that Create makes.
+  const NodeSite site = MakeSite(fPageNumber, fParent, fClip);
+  XAElement* e = MakeSharedElement<XAGenericElement>(site, element);
+  FinishNode(site, e);
   return e;
 }
 
